A drag in a data graph that has no horizontal extent still puts a selection band of zero width into the selection layer. This happens when the pointer only moves vertically after the press, and when a drag goes out and comes back to the x it started from. A click with a slightly unsteady hand should leave just what the press left, or the earlier bands with Shift, and should not notify the pane of a selection change again on release. A drag that returns to its anchor should take its band away again, without leaving painted remains.

The selection gesture stores an anchor x at the press, and each move inside the layer computes `dragged` from that anchor and the current x. The present `move` never asks whether `dragged` has any width. It maps the rectangle to data coordinates, builds a `DrawElement` from it, appends it to the list, hands the list to the layer and sets `drewBand_`. A pointer that only moves up or down therefore counts as a drag that drew something.

Take a layer of 400 by 200 points and a press at view x 100, y 50. A move to (100, 53) gives a `dragged` of x 100, y 0, width 0, height 200. Under the present lines a band with data width 0 goes into the layer, `drewBand_` becomes true, and a release without Shift calls `selectionChanged` for it. Under the new lines `hasExtent` is false and `drewBand_` is still false, so `move` returns before it touches the layer, and the release has nothing further to announce.

This matters because the bands are more than feedback. The pane's restorable state is its selection bands, and the peak labelling looks for the highest point inside every band. A band without width can therefore be saved with the window and probably takes part in labelling as well, although the user can hardly see it. With Shift it is worse, since the selection the user meant to keep gains a member. The gesture's own contract is that a click without a drag empties the selection, or changes nothing with Shift, and a vertical tremor should not defeat that.

The second case is a drag that goes out and returns. From the same press, a move to x 130 draws a band 30 points wide and sets `marked_` to x 98, y -2, width 34, height 204. If the pointer then comes back to x 100, simply returning early whenever the width is 0 would be wrong, because the 30-point band would stay in the layer and be taken as the selection. So the early return needs both conditions: no extent, and no band drawn so far. Once a band has been drawn, the layer must receive the list without it.

For that step I keep a single path through `setDrawElements`. The list starts from the earlier bands with Shift, or empty without it, and the new band is appended only if the drag has extent. `unionRect` ignores empty rectangles, so with a zero-width `dragged` the dirty area is exactly `marked_`, which is the area of the band that has to vanish, grown by its margin. In the example the layer repaints x 98 to 132 and no remains are left. After that `marked_` becomes `zeroRect`. Growing an empty rectangle by the margin would otherwise leave a strip 4 points wide that stands for nothing.

I considered doing this at release instead, by removing a band that turned out to have no width. That would leave the zero-width band in the layer during the drag, where it could be encoded if the state is written in the meantime, and `release` would need to know about the last rectangle. Treating anything narrower than a few points as a click would be another option, as the zoom rectangle does with its smallest side. But that would change which narrow selections are accepted, and a narrow band over a sharp peak is a legitimate selection. Only zero width is clearly not a selection, and `isEmptyRect` already expresses that test.

`drewBand_` deliberately stays true after a drag has returned to its anchor. It then means that a band was drawn at some point during the drag, not that one is there now. The state may have been written while the band was visible, so the release should still go through its existing conditions and announce the final selection where those allow it. The conditions themselves stay as they are, and a comment in `release` records the reason, because the flag would otherwise look stale.

The code that builds the element moves into a small local function, `bandElement`, which takes the data rectangle and the transform. The path, colour, fill flag and complete transform are set as before, so a drag with width produces the same band. The separation keeps the branch in `move` short and makes it plain that no element is made when there is nothing to select.

A test should press and move vertically, with and without Shift, and check that the layer holds no new element and that `release` causes no additional `selectionChanged`. A second test should drag from x 100 to 130 and back to 100, and expect an empty layer without Shift and exactly the earlier bands with it. Moving on to x 120 afterwards should give one band again, which shows that passing the anchor does not end the drag.

@@ -1,8 +1,8 @@
 /*
  * Turns the horizontal extent of a drag into a filled band in the pane's selection layer. start
  * records the anchor, the view-to-data mapping and the bounds that move reads, so it has to run
- * first. move replaces the band for each pointer position, and release decides whether
- * selectionChanged is called once more.
+ * first. move replaces the band for each pointer position, or takes it away while the drag has no
+ * horizontal extent, and release decides whether selectionChanged is called once more.
  */
 #include "tessivane/displays/graph/DataGraphSelectionGesture.h"
 
@@ -17,6 +17,22 @@
 namespace tessivane {
 
 namespace GestureRules = DataGraphGestureRules;
+
+namespace {
+
+// The filled element of a band given in data coordinates.
+std::shared_ptr<DrawElement> bandElement(const Rect& band, const QTransform& dataToView) {
+  QPainterPath path;
+  path.addRect(QRectF(band.x, band.y, band.width, band.height));
+  auto element = std::make_shared<DrawElement>();
+  element->setGraphic(BezierPath{.path = path});
+  element->setColor(Color::named(NamedColor::selectedTextBackgroundColor));
+  element->setFillBezierPath(true);
+  element->setCompleteTransform(dataToView);
+  return element;
+}
+
+}  // namespace
 
 DataGraphSelectionGesture::DataGraphSelectionGesture(DataGraph_Display& pane) : pane_(&pane), layer_(pane.viewOfSelection()) {}
 
@@ -46,30 +62,30 @@
   // Outside the layer the band stays as last drawn.
   if (!rectContainsPoint(layerBounds_, toPoint(at))) return Progress::tracking;
   const Rect dragged = GestureRules::selectionDragRect(anchorX_, at.x(), layerBounds_);
-  const QPointF origin = viewToData_.map(QPointF(dragged.x, dragged.y));
-  const QSizeF size = transformSize(viewToData_, QSizeF(dragged.width, dragged.height));
-  const Rect band = GestureRules::selectionBand(origin.x(), size.width(), totalDataBounds_);
+  const bool hasExtent = !isEmptyRect(dragged);
+  // With no extent and no band to take away, the layer stays as the press left it.
+  if (!hasExtent && !drewBand_) return Progress::tracking;
 
-  QPainterPath path;
-  path.addRect(QRectF(band.x, band.y, band.width, band.height));
-  auto element = std::make_shared<DrawElement>();
-  element->setGraphic(BezierPath{.path = path});
-  element->setColor(Color::named(NamedColor::selectedTextBackgroundColor));
-  element->setFillBezierPath(true);
-  element->setCompleteTransform(layer_->dataToViewTransformation());
-
-  // The list starts from the earlier bands each time, so a drag leaves one band and not one per
-  // move.
+  // The list starts from the earlier bands each time, so a drag leaves one band at most and not one
+  // per move.
   DrawContainer::Drawables bands = shift_ ? earlierBands_ : DrawContainer::Drawables{};
-  bands.push_back(std::move(element));
-  // The union covers the last area too, so a shrinking band leaves no remains.
+  if (hasExtent) {
+    const QPointF origin = viewToData_.map(QPointF(dragged.x, dragged.y));
+    const QSizeF size = transformSize(viewToData_, QSizeF(dragged.width, dragged.height));
+    const Rect band = GestureRules::selectionBand(origin.x(), size.width(), totalDataBounds_);
+    bands.push_back(bandElement(band, layer_->dataToViewTransformation()));
+  }
+  // The union covers the last area too, so a shrinking or vanishing band leaves no remains.
   layer_->setDrawElements(std::move(bands), unionRect(marked_, dragged));
-  marked_ = insetRect(dragged, -GestureRules::feedbackMargin, -GestureRules::feedbackMargin);
+  // Without a band nothing is marked, not even the margin.
+  marked_ = hasExtent ? insetRect(dragged, -GestureRules::feedbackMargin, -GestureRules::feedbackMargin) : zeroRect;
   drewBand_ = true;
   return Progress::tracking;
 }
 
 Gesture::Progress DataGraphSelectionGesture::release(const GestureEvent& event) {
+  // drewBand_ stays true for a drag that went back to its anchor: the state may have been written
+  // while its band was there.
   if (pane_ != nullptr && GestureRules::shiftDragSavesAgain(shift_, !earlierBands_.empty(), drewBand_, event.time - pressTime_))
     pane_->selectionChanged();
   else if (pane_ != nullptr && drewBand_ && !shift_)
